A console line of 256 characters or more reaches standard output as two separate writes, first the text and then its line break. Shorter lines go out in a single write. Another process that shares the same output can therefore slip its own text in before the break, and a long message ends up glued to something unrelated.

A long line should be handed to the system together with its break, just as a short one is, still without allocating memory. Error codes, the bytes written, and the results of WriteAllNoSigpipe for its existing callers should stay as they are.

WriteLine has two paths today, and the choice depends on the length of the text. If text.size() is less than sizeof buffer, which is 256, the text and a line break are copied into a stack buffer and passed to WriteAllNoSigpipe together. Otherwise the text goes out in one call, and a second call sends the break alone. The comment above the buffer says that one buffer keeps the line whole, but that only holds for the first path.

The cause is the interface rather than a wrong condition. WriteAllNoSigpipe takes one pointer and one size, so a caller with two separate pieces must either join them in memory or call twice. The fixed buffer joins them when they fit, and the second call is the fallback when they do not. Between those two calls the break has not been written yet, so any other process holding the same terminal, pipe or append-mode file can write there.

An example shows the boundary. A text of 255 characters passes the test, is copied, and leaves as one write of 256 bytes. A text of 300 characters fails the test and leaves as a write of 300 bytes followed by a write of 1 byte. SIGPIPE is also blocked and restored twice for that one line, because each call does its own masking.

I see three ways to close the gap. A larger buffer only moves the boundary. Building a std::string works for any length, but it allocates, and the existing comment treats avoiding allocation as a goal for these diagnostic lines. The third way is writev, which accepts several pieces in one system call without joining them first. It needs only sys/uio.h, which belongs with the POSIX headers the file already includes, so I choose that.

The price of writev is the handling of short writes. With one block, the loop moves data forward and reduces size. With two pieces, a short write can end inside the first piece, exactly between the pieces, or inside the second. I put that bookkeeping in a small class, PendingOutput, which holds two iovec entries and the index of the first one that still has bytes. Consume takes a byte count, drops every piece that the count uses up, and moves the start of the next piece by whatever remains.

For the 300-character text, PendingOutput holds pieces of 300 bytes and 1 byte, and the first writev is asked for all 301. If the system accepts everything, Consume(301) drops both pieces and the loop ends. If it accepts 300, Consume drops the first piece, the remaining count is 0, and the break is still pending with length 1. If it accepts 100, the first piece starts 100 bytes later with 200 bytes left, and the next call again offers the rest of the text together with the break.

Empty pieces need care. The constructor calls Consume(0), and since the comparison is count >= iov_len, leading pieces of length zero are dropped immediately. WriteLine with an empty text therefore writes just the break, as it does now. WriteAllNoSigpipe with size 0 currently never enters its loop and returns 0 on a descriptor that was open at start. With both pieces dropped, Empty() is true from the outset, so the same call still makes no write and returns 0.

WriteAllNoSigpipe has to keep its signature and its result, because solvetool uses it directly for both standard error and standard output. I keep it as a thin function that wraps its data in a PendingOutput with an empty second piece. The loop and the signal handling stay in one place, under the file-local name WriteNoSigpipe. The check for a stream closed at start stays at the top of that function, so WriteAllNoSigpipe still gives EBADF there.

Error handling in the loop does not need to change. writev reports failure with a negative result and errno, just as write does, so the EINTR retry and the saved error code work as before. A reader that has gone away still yields EPIPE, and the code after the loop still removes the pending signal before the mask is restored. WriteLine still turns a nonzero result into InOutError with that code, and the DescriptorOpen check before it is untouched.

The promise has limits, and the new comment should not claim more than is true. POSIX guarantees that a pipe write is not interleaved only up to PIPE_BUF bytes, so a very long line can still be split by another writer. A short write also means a further call. What goes away is the separate write for the break that this code makes on purpose at 256 characters and above. The comment therefore says that text and break are handed over together, without promising that every line is atomic.

iovec stores a non-const void pointer, so the text needs a const_cast. That is safe here because writev only reads the memory, and I keep the cast in one helper with a comment explaining it. The pieces refer to the caller's text instead of copying it. This is sound because the PendingOutput lives only for the duration of the call, while the caller's string_view is still valid. The 256-byte buffer is no longer needed, and with it the length test in WriteLine goes away.

A test should pin the bytes on both sides of the old boundary: texts of 0, 255, 256 and 300 characters written to a pipe, each read back as exactly the text plus one line break. A text larger than the pipe's capacity, drained slowly by a reader, exercises long transfers, and the result should again be identical to the input. A packet-mode pipe or a datagram socket as standard output would show the new property directly, since the 300-character line should arrive as one message of 301 bytes. Calling WriteAllNoSigpipe with size 0 should still return 0, and a closed reader should still give EPIPE without the signal being delivered.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/Errors.h"
@@ -24,9 +25,47 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-}  // namespace
+// The bytes still to be written: two pieces that go out back to back, either
+// of which may be empty. It refers to the caller's text and copies nothing.
+class PendingOutput {
+  public:
+    explicit PendingOutput(std::string_view first, std::string_view second = {})
+        : pieces_{Piece(first), Piece(second)} {
+        Consume(0);  // Drops leading pieces that are empty.
+    }
 
-int WriteAllNoSigpipe(int fd, const char* data, std::size_t size) {
+    bool Empty() const { return next_ == kPieces; }
+
+    // Offers all that is left in one system call; the result is writev's.
+    ssize_t WriteTo(int fd) const { return writev(fd, pieces_ + next_, kPieces - next_); }
+
+    // Takes count written bytes off the front. A short write can end inside
+    // a piece or exactly between the two.
+    void Consume(std::size_t count) {
+        while (next_ < kPieces && count >= pieces_[next_].iov_len) {
+            count -= pieces_[next_].iov_len;
+            ++next_;
+        }
+        if (next_ == kPieces) return;
+        iovec& piece = pieces_[next_];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+        piece.iov_len -= count;
+    }
+
+  private:
+    static constexpr int kPieces = 2;
+
+    // iovec has no const form, but writev only reads the bytes.
+    static iovec Piece(std::string_view text) {
+        return iovec{const_cast<char*>(text.data()), text.size()};
+    }
+
+    iovec pieces_[kPieces];
+    int next_ = 0;
+};
+
+// Writes all of output to fd; the result is that of WriteAllNoSigpipe.
+int WriteNoSigpipe(int fd, PendingOutput output) {
     // What the closed descriptor would have answered.
     if (ClosedAtStart(fd)) return EBADF;
     // Block SIGPIPE around the write; if the write itself raised it, take the
@@ -41,15 +80,14 @@
     const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
     int error = 0;
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+    while (!output.Empty()) {
+        const ssize_t n = output.WriteTo(fd);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
             break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        output.Consume(static_cast<std::size_t>(n));
     }
 
     if (error == EPIPE && !wasPending) {
@@ -61,23 +99,19 @@
     return error;
 }
 
+}  // namespace
+
+int WriteAllNoSigpipe(int fd, const char* data, std::size_t size) {
+    return WriteNoSigpipe(fd, PendingOutput(std::string_view(data, size)));
+}
+
 void StandardConsole::WriteLine(std::string_view text) {
     if (!DescriptorOpen(STDOUT_FILENO)) throw InOutError(kFileNotOpen);
-    // One buffer for text and line break keeps the line whole and needs no
-    // allocation for the short diagnostic lines.
-    char buffer[256];
-    if (text.size() < sizeof buffer) {
-        text.copy(buffer, text.size());
-        buffer[text.size()] = '\n';
-        if (const int e = WriteAllNoSigpipe(STDOUT_FILENO, buffer, text.size() + 1)) {
-            throw InOutError(e);
-        }
-        return;
-    }
-    if (const int e = WriteAllNoSigpipe(STDOUT_FILENO, text.data(), text.size())) {
+    // Text and line break are handed to the system together, whatever the
+    // length of the text, and nothing is allocated for it.
+    if (const int e = WriteNoSigpipe(STDOUT_FILENO, PendingOutput(text, "\n"))) {
         throw InOutError(e);
     }
-    if (const int e = WriteAllNoSigpipe(STDOUT_FILENO, "\n", 1)) throw InOutError(e);
 }
 
 void StandardConsole::ReadLine() {
